ResetFoundationState is meant to stop one test's globals from leaking into the next, yet ImportedTextLimit, which tests lower, keeps its lowered value across resets. Bring it back to its start value like the other globals.

We also want to run the tests with small limits throughout, which is impossible today without changing the program. Let the environment variables FOUNDATION_LOG_THRESHOLD and FOUNDATION_TEXT_LIMIT give the start values of TQueue::LogThreshold and ImportedTextLimit for a run. When a variable is unset or empty, the program's own value stays. A value that is not a positive whole number, or is too large, must fail clearly.

ResetFoundationState builds a TStartValues list at its first call and applies it at that call and at every later one. The comment at the top of the file states the price of this design: a global without an entry carries its value over from one reset to the next. RTFFilterLetters has an entry, but ImportedTextLimit, which comes from the same header, has none. Tests lower ImportedTextLimit to reach the refusal of large files cheaply, so it is exactly the kind of variable this list exists for.

Take a test that sets ImportedTextLimit to 100 and does not put it back. With the present list, the next ResetFoundationState leaves it at 100, and a later test that imports 500 bytes of text is probably refused for a reason that has nothing to do with it. With an entry in the list, the same reset puts back whatever value the variable had at the first call. That part is a plain Keep, placed next to RTFFilterLetters.

The second need follows from how the list works. TQueue::LogThreshold decides below how many values a queue is written whole or in place instead of through its change log. Running many tests with a threshold of, say, 8 would send far more queues through the log than the few tests that lower it themselves. Lowering it from outside the tests only lasts if the lowered value is the start value, because each reset puts the start value back. ResetFoundationState is therefore the natural place to accept such a value.

I read the two limits from the environment, in FOUNDATION_LOG_THRESHOLD and FOUNDATION_TEXT_LIMIT. A parameter on ResetFoundationState would change the declaration that its callers use, and a command-line option would have to be parsed in the test main and passed down. An environment variable needs neither, and it also works when a test runner starts the program. As far as I know only test code calls this function, so the program in normal use should not look at these variables at all.

The order of the two steps matters. Keep copies the variable's present value into the restoring lambda, so the value from the environment has to be in the variable before Keep runs. The comment above the list already describes this effect: a variable changed before it is remembered has the changed value as its start value. I put each TakeStartValue call directly before the Keep of the same variable, so the pair reads as one step and nobody can move one without noticing the other. TStartValues itself needs no new operation.

With FOUNDATION_LOG_THRESHOLD set to 8, the present code ignores the setting and LogThreshold keeps the number the program defines. With the new code, the first call sets LogThreshold to 8 and remembers 8. If a test then lowers it to 2, the next reset brings it back to 8 and not to the program's own number. With the variable unset, TakeStartValue returns before touching anything, and Keep remembers the same value as today. An empty text counts as unset, since scripts often clear a variable that way.

A malformed setting must not be skipped silently, because the run would then pass with the ordinary limits while its owner believes it tested small ones. For the text 8k, std::from_chars reads the 8 and stops at the k. The stop position is not the end of the text, so TakeStartValue throws a std::runtime_error that says FOUNDATION_LOG_THRESHOLD is not a whole number from 1 to 2147483647 and then quotes 8k. I prefer std::from_chars to std::atoi here, because std::atoi would accept 8k as 8 and has no way to report a number that is too large.

The helper is a template because the two variables differ in type: LogThreshold is a std::int32_t and ImportedTextLimit is a std::int64_t. Parsing straight into the variable's own type gives each its proper upper bound, so 3000000000 is refused for the first and accepted for the second. Zero and negative numbers are refused as well, since a limit of zero bytes would turn away any text at all and is more likely a mistake than a wish.

The exception leaves the initializer of a function-local static, so the list counts as not built and the next call tries again. That is harmless: the environment still holds the same bad text, and the next call fails the same way instead of carrying on with half a list. If the threshold was good and the text limit bad, or the other way round, the good one may already be set, but no reset completes in that state.

A test should lower ImportedTextLimit, call ResetFoundationState and expect the value it had before. The environment part is harder to pin down inside one process, because the list is built by the first call only, so it needs a separate run of the test program with the variables set. Some existing tests may rely on the ordinary limits without setting them, and those could fail in such a run, which still has to be checked. That does not affect a run without the variables.

@@ -3,10 +3,23 @@
  * applied at each call. Variables enter it by Keep with the value they hold at that moment;
  * interfaces and file-private caches enter as actions that call their own set or reset function. A
  * new global needs an entry here, or it carries its value over from one reset to the next.
+ *
+ * Two limits can be given other start values for a whole run through the environment, so that the
+ * tests meet the code behind them with little data:
+ *   FOUNDATION_LOG_THRESHOLD  TQueue::LogThreshold, in values
+ *   FOUNDATION_TEXT_LIMIT     ImportedTextLimit, in bytes
  */
 #include "foundation/program_state.h"
 #include "foundation/queue.h"
 #include "foundation/access_level.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/collection_services.h"
 #include "foundation/desktop_files.h"
@@ -30,9 +43,30 @@
 #include "foundation/write_points.h"
 #include "platform/start_values.h"
 
+namespace {
+
+// Gives the variable the number that the environment holds under name; unset or empty leaves it as it
+// is. Any other text throws: a run must not pass for one with small limits when it had the usual ones.
+template <class T>
+void TakeStartValue(T& variable, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<T>::max()) + ": " + text);
+  variable = value;
+}
+
+}  // namespace
+
 void ResetFoundationState() {
   // The initializer runs at the first call alone, so a variable changed before that call has the
-  // changed value as its start value.
+  // changed value as its start value. TakeStartValue rests on the same rule: it stands before the Keep
+  // of its variable, so the value from the environment is the one remembered. When it throws, the list
+  // is not built and the next call starts it anew.
   static const TStartValues start = [] {
     TStartValues s;
     s.Keep(ActiveProgressBox);
@@ -53,6 +87,8 @@
     s.Keep(ChoiceY);
     s.Keep(SkipNextPasswordPrompt);
     s.Keep(RTFFilterLetters);
+    TakeStartValue(ImportedTextLimit, "FOUNDATION_TEXT_LIMIT");
+    s.Keep(ImportedTextLimit);
     s.Keep(StayOnTopDisabled);
     s.Keep(ProgramStarter);
     s.Keep(LateFilesWaitForScopeEnd);
@@ -78,6 +114,7 @@
     s.Then([] { SetProgressViewFactory(nullptr); });
     s.Then(ResetClipboardKeepingState);
     s.Keep(DownloadCaption());
+    TakeStartValue(TQueue::LogThreshold, "FOUNDATION_LOG_THRESHOLD");
     s.Keep(TQueue::LogThreshold);
     s.Then([] { SetSystemUi(nullptr); });
     s.Then([] { SetTextFileServices(nullptr); });
